In the tests of the dated output file names, the case table spells out the same `GridStampPattern` or `PeriodAggregatePattern` call in row after row. Most period rows also give the aggregate digit twice, once for the name and once for the pattern. A reader has to compare the two to see whether a row reads a name back by its own pattern or by a different one on purpose. Please remove this repetition, also where the later tests build the same period patterns, so that deliberate mismatches stand out. Every case, its expected result and its failure text must stay as they are.

The case table pairs a file name with a `DatedNamePattern` and an expected `StampMatch`, and the loop below it passes both to `MatchStamp` with `kJanuaryFirstHalf`. The table holds what it needs to hold, but much of its text is the same from row to row. `GridStampPattern("runoff.asc")` stands in eight rows, and `*PeriodAggregatePattern("p.asc", ...)` stands in nine. The two tests after it build the month and year patterns of "p.asc" again with the same dereferenced call.

The period rows are the awkward ones. Seven of them ask a single question: does the name made for an aggregate read back by the pattern of that same aggregate? Each writes the digit twice, as in `PeriodAggregateName("p.asc", 3, before)` followed by `*PeriodAggregatePattern("p.asc", 3)`. The row "month of a mean as a sum" looks almost identical, but it uses 7 for the name and 3 for the pattern on purpose. Only a comparison of the digits tells it apart from its neighbours.

A slip in one digit would probably not pass unnoticed. If "month before" had 7 for the name and 3 for the pattern, the name would be p_1112.mit against a pattern whose tail is ".sum", and the result would be `Other` instead of the expected `OutsideRun`. So this is not a hole in the checks. The cost falls on whoever reads or extends the table, who has to keep two arguments in step by hand and work out whether a difference is intended.

I therefore want a small local lambda, `period`, that takes the description, the digit, the date and the expected match, and returns a `Case`. It passes the single digit to both the name function and the pattern. The seven matching rows go through it, and the mismatched row keeps its explicit form with 7 in the name and `PeriodPattern(3)` beside it. The shape of a row then says which kind of case it is.

For the pattern itself I put a function `PeriodPattern` next to `kJanuaryFirstHalf`, because three tests need it. A set of namespace-level `DatedNamePattern` constants would also work, but such a pattern holds strings and comes from a library call, so it would be built before any test starts. A function runs inside the test that asks for it, and one function covers every digit the tests use.

`PeriodAggregatePattern` returns an optional, which is empty for the run's own aggregates 1 and 5, because their names hold no date. `PeriodPattern` dereferences it without a check, just as the present rows do, so it is only good for the other digits. That is a precondition, and the comment above the function states it. The digits passed to it are 2, 3, 4, 6, 7 and 8, so none of the calls breaks it.

For "runoff.asc" a local constant `step` is enough, and it serves all eight rows, including those with hand-written names such as "runoff_2012O115.000". The row "another grid's stamp" uses it too, and its mismatch stays visible because the name is stamped from "runoff_2.asc". I leave the two vegetation rows alone. They build their pattern from a `bool` rather than an aggregate digit, and with only two of them a helper would save little.

Two rows show that the values do not move. "month before" takes `before`, which is 31 December 2011, with digit 3. Today the name is p_1112.sum and the pattern is that of the monthly sums, and `MatchStamp` is expected to give `OutsideRun`. Through `period("month before", 3, before, StampMatch::OutsideRun)` the same two calls get the same arguments, so the name, the pattern and the expectation are identical. "month after" passes the date `{0, 29, 2, 2012}` with digit 7, which gives p_1202.mit both before and after. The braced date still converts, because the lambda's parameter is a `const ModelDate &`.

The rows keep their order and their descriptions, so the message printed for a failing case still begins with the same text and names the same file. Mixing braced rows with calls to `period` in one initializer is fine, since both give a `Case`. The lambda captures nothing: it uses only its parameters, the local struct type and functions at namespace scope.

This needs no new test, because the table is the test and all its rows remain. What matters in review is that no expectation changes on the way: `WithinRun` for the month, year and day of `inside`, `OutsideRun` for the rows dated before or after the run, and `Other` for the deliberate mismatches and the malformed names. In the later tests only the initialisers of `year` and `month` change, to `PeriodPattern(2)` and `PeriodPattern(3)`. The checks on the two-digit years 99, 02 and 04 therefore use the same pattern as before.

@@ -23,6 +23,12 @@
 
 // 1 to 14 January 2012.
 const RunDays kJanuaryFirstHalf{DaysFromCivil(2012, 1, 1), DaysFromCivil(2012, 1, 14)};
+
+// The pattern of an aggregate of "p.asc" whose names hold a date: any tens
+// digit of a period but the run's, 1 and 5, which have no pattern.
+DatedNamePattern PeriodPattern(int periodAggregate) {
+  return *PeriodAggregatePattern("p.asc", periodAggregate);
+}
 
 // Each form of stamp made by the names the output writes, for dates within
 // and outside the run: the pattern of a name reads back the stamp the name
@@ -43,46 +49,38 @@
   const ModelDate inside{0, 14, 1, 2012};
   const ModelDate after{0, 15, 1, 2012};
   const ModelDate before{23, 31, 12, 2011};
+  const DatedNamePattern step = GridStampPattern("runoff.asc");
+  // The name of a period aggregate read back by the pattern of the same aggregate.
+  const auto period = [](const std::string &what, int periodAggregate, const ModelDate &date,
+                         StampMatch expected) {
+    return Case{what, PeriodAggregateName("p.asc", periodAggregate, date),
+                PeriodPattern(periodAggregate), expected};
+  };
   const std::vector<Case> cases = {
-      {"step date within", stamped("runoff.asc", inside), GridStampPattern("runoff.asc"),
-       StampMatch::WithinRun},
-      {"step date after", stamped("runoff.asc", after), GridStampPattern("runoff.asc"),
-       StampMatch::OutsideRun},
-      {"step date before", stamped("runoff.asc", before), GridStampPattern("runoff.asc"),
-       StampMatch::OutsideRun},
-      {"second file of a date", stamped("runoff.asc", after, true), GridStampPattern("runoff.asc"),
-       StampMatch::OutsideRun},
+      {"step date within", stamped("runoff.asc", inside), step, StampMatch::WithinRun},
+      {"step date after", stamped("runoff.asc", after), step, StampMatch::OutsideRun},
+      {"step date before", stamped("runoff.asc", before), step, StampMatch::OutsideRun},
+      {"second file of a date", stamped("runoff.asc", after, true), step, StampMatch::OutsideRun},
       {"stack, four letters", stamped("theta.stack", after, false, kStackNamePart),
        StackStampPattern("theta.stack"), StampMatch::OutsideRun},
-      {"another grid's stamp", stamped("runoff_2.asc", after), GridStampPattern("runoff.asc"),
-       StampMatch::Other},
-      {"month within", PeriodAggregateName("p.asc", 3, inside), *PeriodAggregatePattern("p.asc", 3),
-       StampMatch::WithinRun},
-      {"month after", PeriodAggregateName("p.asc", 7, {0, 29, 2, 2012}),
-       *PeriodAggregatePattern("p.asc", 7), StampMatch::OutsideRun},
-      {"month before", PeriodAggregateName("p.asc", 3, before), *PeriodAggregatePattern("p.asc", 3),
-       StampMatch::OutsideRun},
+      {"another grid's stamp", stamped("runoff_2.asc", after), step, StampMatch::Other},
+      period("month within", 3, inside, StampMatch::WithinRun),
+      period("month after", 7, {0, 29, 2, 2012}, StampMatch::OutsideRun),
+      period("month before", 3, before, StampMatch::OutsideRun),
       {"month of a mean as a sum", PeriodAggregateName("p.asc", 7, inside),
-       *PeriodAggregatePattern("p.asc", 3), StampMatch::Other},
-      {"year within", PeriodAggregateName("p.asc", 2, inside), *PeriodAggregatePattern("p.asc", 2),
-       StampMatch::WithinRun},
-      {"year before", PeriodAggregateName("p.asc", 6, before), *PeriodAggregatePattern("p.asc", 6),
-       StampMatch::OutsideRun},
-      {"day within", PeriodAggregateName("p.asc", 4, inside), *PeriodAggregatePattern("p.asc", 4),
-       StampMatch::WithinRun},
-      {"day after", PeriodAggregateName("p.asc", 8, after), *PeriodAggregatePattern("p.asc", 8),
-       StampMatch::OutsideRun},
+       PeriodPattern(3), StampMatch::Other},
+      period("year within", 2, inside, StampMatch::WithinRun),
+      period("year before", 6, before, StampMatch::OutsideRun),
+      period("day within", 4, inside, StampMatch::WithinRun),
+      period("day after", 8, after, StampMatch::OutsideRun),
       {"vegetation year within", VegetationPeriodName("p.asc", 2012, false),
        VegetationPeriodPattern("p.asc", false), StampMatch::WithinRun},
       {"vegetation year before", VegetationPeriodName("p.asc", 1989, true),
        VegetationPeriodPattern("p.asc", true), StampMatch::OutsideRun},
-      {"the grid itself", "runoff.asc", GridStampPattern("runoff.asc"), StampMatch::Other},
-      {"a month that is no month", "p_1213.sum", *PeriodAggregatePattern("p.asc", 3),
-       StampMatch::Other},
-      {"letters for digits", "runoff_2012O115.000", GridStampPattern("runoff.asc"),
-       StampMatch::Other},
-      {"text after the stamp", "runoff_20120115.000.bak", GridStampPattern("runoff.asc"),
-       StampMatch::Other},
+      {"the grid itself", "runoff.asc", step, StampMatch::Other},
+      {"a month that is no month", "p_1213.sum", PeriodPattern(3), StampMatch::Other},
+      {"letters for digits", "runoff_2012O115.000", step, StampMatch::Other},
+      {"text after the stamp", "runoff_20120115.000.bak", step, StampMatch::Other},
   };
   for (const Case &c : cases)
     EXPECT_EQ(MatchStamp(c.pattern, c.name, kJanuaryFirstHalf), c.expected)
@@ -95,11 +93,11 @@
 // A year modulo 100 fits any year of the run that ends in it.
 TEST(DatedOutputFiles, ATwoDigitYearFitsAnyYearOfTheRun) {
   const RunDays decades{DaysFromCivil(1995, 6, 1), DaysFromCivil(2003, 5, 31)};
-  const DatedNamePattern year = *PeriodAggregatePattern("p.asc", 2);
+  const DatedNamePattern year = PeriodPattern(2);
   EXPECT_EQ(MatchStamp(year, "p_9900.sum", decades), StampMatch::WithinRun);
   EXPECT_EQ(MatchStamp(year, "p_0200.sum", decades), StampMatch::WithinRun);
   EXPECT_EQ(MatchStamp(year, "p_0400.sum", decades), StampMatch::OutsideRun);
-  const DatedNamePattern month = *PeriodAggregatePattern("p.asc", 3);
+  const DatedNamePattern month = PeriodPattern(3);
   EXPECT_EQ(MatchStamp(month, "p_9505.sum", decades), StampMatch::OutsideRun);
   EXPECT_EQ(MatchStamp(month, "p_9506.sum", decades), StampMatch::WithinRun);
   EXPECT_EQ(MatchStamp(month, "p_0306.sum", decades), StampMatch::OutsideRun);
@@ -114,8 +112,8 @@
   RunDays continued = fresh;
   continued.Continues = true;
   const DatedNamePattern step = GridStampPattern("runoff.asc");
-  const DatedNamePattern month = *PeriodAggregatePattern("p.asc", 3);
-  const DatedNamePattern year = *PeriodAggregatePattern("p.asc", 2);
+  const DatedNamePattern month = PeriodPattern(3);
+  const DatedNamePattern year = PeriodPattern(2);
   const DatedNamePattern vegetation = VegetationPeriodPattern("p.asc", false);
   struct Case {
     std::string name;
